When integer output is requested, a row whose entries are too large is refused even if dividing out a common factor would bring them below 2^62. Accept such rows, and apply the 2^62 limit to scaled fractional rows too. Rows accepted today must keep their values.

integer_rows gives up on sizes it could handle. A row held entirely inline makes the function return false as soon as one entry reaches 2^62 in absolute value. A row with a GMP entry is multiplied by the lcm of its denominators, and there the test is mpz_sizeinbase above 61, which already refuses 2^61. Neither path checks whether the row has a common factor. Yet ExactConvert::integers promises integers when every row of a list without lines has a multiple that fits, and ExactResult::integers only asks for a positive multiple with entries below 2^62.

The remedy is to scale the whole row into GMP integers first, and to divide by the gcd of the scaled entries only if one of them is too big. An oversized inline row can take the same path, because its lcm is simply 1. Reducing each row unconditionally would be shorter, but it would change answers that callers get now: (2, 4/3) comes out as (6, 4), and it should not become (3, 2). The gcd is positive, so signs survive, and it cannot be zero, because it is only taken when some entry is large.

Take the inline row (2^62, 2^62). Today it makes the call return false; with the reduction it becomes (1, 1). The row (1/2, 2^60) scales to (1, 2^61), which the 61-bit test refuses today and a 62-bit test accepts. The row (1, 2^62) has gcd 1, so it still yields false.

A caller that asks for integers will therefore see as_integers set in some cases where it used to receive rational entries, which is what the option describes. The extra cost falls on rows that need scaling or are oversized, since small inline rows still skip the GMP work. A test should pin down the three rows above, a negative entry in a reduced row, and the unchanged (6, 4). Whether a conversion actually produces rows with such large common factors probably depends on how the engine normalises its rays, so the test inputs need some care.

@@ -89,14 +89,18 @@
 }
 
 // M's rows into v as 64-bit integers, each row times the lcm of its
-// denominators; false when M has lines or an entry reaches 2^62.
+// denominators, and divided by its gcd when an entry then reaches 2^62;
+// false when M has lines or an entry is still that large.
 bool integer_rows(dd_MatrixPtr M, std::vector<std::int64_t> &v)
 {
   // Any linearity row gives false, and on any false return v may already be partly filled.
   if (set_card(M->linset) != 0) return false;
   const long d = M->colsize;
   v.resize(static_cast<size_t>(M->rowsize * d));
-  mpz_class l, e;
+  mpz_class l, g;
+  std::vector<mpz_class> scaled(static_cast<size_t>(d));
+  // mpz_sizeinbase counts the bits of |x|: more than 62 means |x| ≥ 2^62.
+  const auto too_big = [](const mpz_class &x) { return mpz_sizeinbase(x.get_mpz_t(), 2) > 62; };
   for (long i = 0; i < M->rowsize; ++i) {
     std::int64_t *r = v.data() + i * d;
     bool small = true;
@@ -107,11 +111,10 @@
       r[j] = M->matrix[i][j]->v;
     }
     if (small) {
-      // An all-inline row is used unscaled but must stay strictly inside ±2^62, so 2^62 itself is
-      // rejected.
-      if (std::any_of(r, r + d, [](std::int64_t x) { return x >= (std::int64_t{1} << 62) || x <= -(std::int64_t{1} << 62); }))
-        return false;
-      continue;
+      // An all-inline row is used unscaled when it stays strictly inside ±2^62; otherwise it goes
+      // through the pass below with l = 1.
+      if (std::none_of(r, r + d, [](std::int64_t x) { return x >= (std::int64_t{1} << 62) || x <= -(std::int64_t{1} << 62); }))
+        continue;
     }
     // The lcm covers only GMP entries' denominators, because inline values are used as integers.
     // For example, the row (1/2, 1/3, 2) gives l = 6 and becomes (3, 2, 12).
@@ -119,16 +122,21 @@
     for (long j = 0; j < d; ++j)
       if (ddd_big(M->matrix[i][j])) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), mpq_denref(ddd_bigq(M->matrix[i][j])));
     for (long j = 0; j < d; ++j) {
+      mpz_class &e = scaled[static_cast<size_t>(j)];
       const mytype &x = M->matrix[i][j];
       if (ddd_big(x))
         mpz_divexact(e.get_mpz_t(), l.get_mpz_t(), mpq_denref(ddd_bigq(x))), e *= mpz_class(mpq_numref(ddd_bigq(x)));
       else
         e = l * static_cast<long>(x->v);
-      // mpz_sizeinbase counts the bits of |e|, so any scaled entry with |e| ≥ 2^61 makes the whole
-      // call return false.
-      if (mpz_sizeinbase(e.get_mpz_t(), 2) > 61) return false;
-      r[j] = e.get_si();
     }
+    // Only a row that does not fit is reduced; g is not 0, as some entry is large.
+    if (std::any_of(scaled.begin(), scaled.end(), too_big)) {
+      g = 0;
+      for (const mpz_class &e : scaled) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), e.get_mpz_t());
+      for (mpz_class &e : scaled) mpz_divexact(e.get_mpz_t(), e.get_mpz_t(), g.get_mpz_t());
+      if (std::any_of(scaled.begin(), scaled.end(), too_big)) return false;
+    }
+    for (const mpz_class &e : scaled) *r++ = e.get_si();
   }
   return true;
 }
